The keyword positions dialog tests leave several promised behaviours unchecked. Every dialog the fixture makes has a history and the full list of engines. The stored run is checked by its row count alone, and the closing case ends without looking at what was stored.

Please cover a dialog without a history, a dialog given two engines in another order (including a position that got worse), and a box holding blank lines. Also check what is stored for each engine, and that closing during a run keeps the keywords but stores no positions. Existing checks must stay as strict.

The fixture's Dialog() helper always builds a TRankDialog over &store_ and ranks_. Any test that goes through it therefore gets a working history and the whole list of engines from the definitions. The constructor accepts more than that: the history may be null, which keeps nothing, and the engines passed in decide which columns exist and in which order. Neither freedom can be exercised through the helper as it stands.

The check on the stored run is also weak. The test walks EachRank for "seo", increments a counter and expects 4. Four rows with the wrong engine, position or outcome would satisfy it just as well as four correct ones. What the history holds matters, because the trend and the next run's changes are both read from it.

The third gap is in the menu test. Its name says that closing drops the run, but the body deletes the dialog and stops there. That shows that nothing crashes at that moment. It does not show that the abandoned run stays out of the history, which is the actual promise.

I start with the fixture. Dialog() keeps its signature and forwards to an overload that takes a history pointer and a list of engines, so the existing calls mean what they meant before. I prefer the overload to constructing TRankDialog by hand in each new test, because the zero delay and the show() call then stay in one place.

To choose engines I use RankEngines, which returns the definitions in the order of the names asked and reports unknown names separately. Picking elements of ranks_ by index would be shorter, but it would tie the tests to the order of the definitions file. The small wrapper also expects the list of unknown names to be empty, so a misspelt engine fails with a clear cause instead of a missing column. I include rank/RankRun.h directly, since the tests now call its functions themselves.

For the stored positions I add a helper that turns each one into a short text: the engine, then either the position or the stable word from RankStateWord. Comparing a list of such texts checks the count, the order, the engine and the outcome together, and a failing comparison prints something readable. Comparing whole TRankPosition values would also bring in page counts and reasons, which are not what these tests are about.

For "seo" the present check sees 4 and passes whatever the rows say. The new check expects "baidu 13", "bing 7", "360 not-in-depth" and "sogou blocked", in that order. The stand-in pages give the same results for any keyword, and a verification page blocks that engine's remaining keywords, so the fourth entry follows even though sogou is asked only one page. The old count is still covered, because a list of another length cannot be equal.

The helper also expects EachRank to return true. Without that, a store that could not be read would look like a store with no rows, and a check for absence would pass for the wrong reason. Each place that uses the helper has at least one stored run for the keyword, so the read always has something real to return.

The engine test stores an older run with baidu at 10 and bing at 9, then opens a dialog with bing first and baidu second. The new run finds bing at 7 and baidu at 13, so the cells should read "7  ↑2" and "13  ↓3". If the changes were matched by column instead of by engine, bing's 7 would be compared with 10 and baidu's 13 with 9, giving 3 and 4. The reversed order is what makes that mistake detectable, and the case covers the downward arrow at the same time.

The same test expects no result pages to be asked of 360 or sogou, and expects the new run to be stored with bing before baidu, after the older run. I save "seo" as a kept keyword before opening the dialog, so the box is filled from the history and Start can be called directly. The older run's start time lies well in the past, so it sorts before a run started now.

The case without a history uses bing alone, which keeps it short. The box opens empty, the run still fills the cell with "7", and there is no arrow because there is no run to compare with. ShowTrend returns null, and a second dialog opened afterwards is empty again. I do not check a second run in the same dialog, because the header does not clearly say whether a change should then appear.

For the blank box I use spaces, empty lines and a tab, since the keywords are documented as trimmed and without empty lines. Start must return false, no run may be going, and the summary must say something. I do not pin the exact sentence, because the interface promises only a word in the summary, and a test that quoted it would break on harmless rewording.

In the closing case I store one older run for "k" before the dialog starts, with baidu at 20. After deleting the dialog, the test waits until RunningCount() is zero and then expects the stored list to be exactly "baidu 20". The wait is necessary, because checking straight after the delete could pass simply because the run had not ended yet. The event loop does not turn between Start and delete, so the end of the run should not reach the dialog while it is still alive. The kept keywords must be "k", because Start is documented as keeping them before it asks.

All of this stays within the tests, and the dialog itself needs no change. The format of the downward arrow is probably the same as the upward one, with two spaces before it, since the header describes the two side by side. The remaining expectations come from the documented contracts and from values that the stand-in engines already fix. The comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The keyword positions dialog, offscreen, against the stand-in engines: the menus open it, the
 // keywords are kept, the cells fill with each engine's position (or why there is none) and the
 // change since the run before, the run is stored, and a keyword's trend draws 1 at the top.
+// The engines given are the columns, a dialog without a history still asks, a box of blank
+// lines asks nothing, and a run whose dialog was closed is not stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 
 #include "QtTestSupport.h"
 #include "history/SqliteHistoryStore.h"
+#include "rank/RankRun.h"
 #include "services/ServiceFile.h"
 #include "support/Fakes.h"
 #include "support/RankStandIns.h"
@@ -43,8 +46,41 @@
     SetMainThreadQueue(previous_);
     std::filesystem::remove_all(dir_);
   }
-  TRankDialog* Dialog() {
-    auto* dialog = new TRankDialog(&store_, ranks_, RankStandIns::kSite, RankStandIns::kSite);
+  // The definitions of the engines `names`, in that order.
+  std::vector<TRankDef> Engines(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    std::vector<TRankDef> picked;
+    for (const TRankDef* def : RankEngines(ranks_, names, unknown)) picked.push_back(*def);
+    EXPECT_TRUE(unknown.empty());
+    return picked;
+  }
+  // Stores a run of long ago that found the site for `keyword` at these positions, by engine.
+  void StoreOldRun(const std::string& keyword,
+                   const std::vector<std::pair<std::string, int>>& found) {
+    TRankReport old{.Site = RankStandIns::kSite, .StartedUnixMs = 1700000000000LL};
+    for (const auto& [engine, position] : found) {
+      old.Positions.push_back({.Keyword = keyword,
+                               .Engine = engine,
+                               .State = TRankState::Found,
+                               .Position = position});
+    }
+    EXPECT_TRUE(store_.RecordRanks(old));
+  }
+  // What is stored for `keyword`, oldest run first: "baidu 13", "sogou blocked", ...
+  std::vector<std::string> Stored(const std::string& keyword) {
+    std::vector<std::string> stored;
+    EXPECT_TRUE(store_.EachRank(RankStandIns::kSite, keyword, [&](const auto& point) {
+      const TRankPosition& p = point.Position;
+      stored.push_back(p.Engine + " " +
+                       (p.State == TRankState::Found ? std::to_string(p.Position)
+                                                     : std::string(RankStateWord(p.State))));
+    }));
+    return stored;
+  }
+  TRankDialog* Dialog() { return Dialog(&store_, ranks_); }
+  // Over `history` (null: none), asking the engines of `ranks`.
+  TRankDialog* Dialog(THistoryStore* history, const std::vector<TRankDef>& ranks) {
+    auto* dialog = new TRankDialog(history, ranks, RankStandIns::kSite, RankStandIns::kSite);
     dialog->SetRunOptions({.DelayMs = 0});
     dialog->show();
     return dialog;
@@ -102,9 +138,8 @@
   EXPECT_EQ(stand_ins_.PagesAsked("sogou"), 1);  // blocked: the second keyword is not asked
   EXPECT_EQ(store_.RankKeywords(RankStandIns::kSite),
             (std::vector<std::string>{"站长工具", "seo"}));
-  int stored = 0;
-  store_.EachRank(RankStandIns::kSite, "seo", [&](const auto&) { ++stored; });
-  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(Stored("seo"), (std::vector<std::string>{"baidu 13", "bing 7", "360 not-in-depth",
+                                                     "sogou blocked"}));
   SaveScreenshot(*dialog, "ranks.png");
 
   // The trend of a keyword: a line per engine, 1 drawn at the top, a row per run.
@@ -118,6 +153,47 @@
   EXPECT_TRUE(static_cast<QValueAxis*>(axes[0])->isReverse());
   EXPECT_EQ(static_cast<QValueAxis*>(axes[0])->min(), 1);
   SaveScreenshot(*trend, "ranks-trend.png");
+  dialog->close();
+}
+
+TEST_F(RankDialogTest, TheEnginesGivenAreTheColumnsAndChangesGoByEngine) {
+  // The run before has baidu first, the dialog bing: a change by column would be wrong.
+  StoreOldRun("seo", {{"baidu", 10}, {"bing", 9}});
+  ASSERT_TRUE(store_.SetRankKeywords(RankStandIns::kSite, {"seo"}));
+  TRankDialog* dialog = Dialog(&store_, Engines({"bing", "baidu"}));
+  ASSERT_EQ(dialog->Table()->columnCount(), 2);
+  ASSERT_TRUE(dialog->Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 60000));
+  EXPECT_EQ(Cell(dialog, 0, 0), U(u8"7  ↑2"));
+  EXPECT_EQ(Cell(dialog, 0, 1), U(u8"13  ↓3"));
+  EXPECT_EQ(stand_ins_.PagesAsked("360"), 0);
+  EXPECT_EQ(stand_ins_.PagesAsked("sogou"), 0);
+  EXPECT_EQ(Stored("seo"),
+            (std::vector<std::string>{"baidu 10", "bing 9", "bing 7", "baidu 13"}));
+  dialog->close();
+}
+
+TEST_F(RankDialogTest, WithoutAHistoryItStillAsksAndKeepsNothing) {
+  TRankDialog* dialog = Dialog(nullptr, Engines({"bing"}));
+  EXPECT_TRUE(dialog->Keywords()->toPlainText().isEmpty());
+  dialog->Keywords()->setPlainText("seo");
+  ASSERT_TRUE(dialog->Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 60000));
+  ASSERT_EQ(dialog->Table()->rowCount(), 1);
+  EXPECT_EQ(Cell(dialog, 0, 0), "7");  // no run before, so no change
+  EXPECT_EQ(dialog->ShowTrend("seo"), nullptr);
+  dialog->close();
+  TRankDialog* again = Dialog(nullptr, Engines({"bing"}));
+  EXPECT_TRUE(again->Keywords()->toPlainText().isEmpty());
+  again->close();
+}
+
+TEST_F(RankDialogTest, ABoxOfBlankLinesHoldsNoKeywords) {
+  TRankDialog* dialog = Dialog();
+  dialog->Keywords()->setPlainText("  \n\n \t \n");
+  EXPECT_FALSE(dialog->Start());
+  EXPECT_FALSE(dialog->Running());
+  EXPECT_FALSE(dialog->Summary()->text().isEmpty());  // says why
   dialog->close();
 }
 
@@ -141,11 +217,16 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->Table()->columnCount(), 4);
   EXPECT_FALSE(dialog->Start());  // no keywords
-  // Closed while asking: its end finds the dialog gone.
+  // Closed while asking: its end finds the dialog gone. The keywords are kept, but the run
+  // before stays the only one stored.
+  StoreOldRun("k", {{"baidu", 20}});
   TRankDialog* running = Dialog();
   running->Keywords()->setPlainText("k");
   EXPECT_TRUE(running->Start());
   delete running;
+  ASSERT_TRUE(QTest::qWaitFor([] { return TRankDialog::RunningCount() == 0; }, 30000));
+  EXPECT_EQ(Stored("k"), (std::vector<std::string>{"baidu 20"}));
+  EXPECT_EQ(store_.RankKeywords(RankStandIns::kSite), (std::vector<std::string>{"k"}));
 }
 
 }  // namespace
